When a celebration spreads its particles over `spawnDuration`, a long frame makes several particles come due together. They all start in the spawn area and all move by the full frame, so balloons or stars appear as a clump after a hitch, although the setting promises an even spread. Each such particle should travel only for the time since it came due, so that the stream keeps its spacing at any frame rate. This slightly shortens the first movement and turn of particles in spread showers. Particle counts, fading and showers without a spawn duration should stay as they are.

`Update` adds `deltaTime()` to `age`, works out how many spawn attempts are due by that age, and calls `Spawn` until `spawned` reaches that number. Only then does it run the loop that applies gravity, sway, velocity and spin. The new particles are already in `particles` at that point, so they are moved by the same full `dt` as particles that have existed for a while.

The count is therefore right for the current age, but the timing inside the frame is lost. A particle that should have appeared just before the end of the frame gets the same head start as one that should have appeared at its beginning. The header says that particles appear evenly over `spawnDuration` seconds, and on a long frame what the player sees is a group leaving the spawn area in step.

Take 40 particles over 2 s, which is one every 0.05 s, with a fixed velocity of {0, 1}, no gravity and no sway. Suppose `age` is 1.0 with 20 attempts made, and the next frame lasts 0.5 s. At age 1.5 the formula gives 30, so ten particles are made. Under the present lines each of them moves by 0.5 units, so their heights differ only by their random start positions, and they keep moving as one cluster.

With the new lines the same ten attempts have indices 20 to 29 and due ages 1.0, 1.05 and so on up to 1.45. Their first steps are 0.5, 0.45 and so on down to 0.05 s, up to rounding, so they end the frame 0.05 units apart. That is the spacing which short frames would have produced. Gravity follows the same rule: at -2 the last of them gains -0.1 in vertical speed, where today it gains -1.

The due age follows directly from the count formula. Attempt `index`, counted from 0, becomes due once `age / duration * total` exceeds `index`, so it comes due at `index * duration / total`. I put both calculations side by side in two small functions, `DueCount` and `DueAge`, because one is the inverse of the other and a change to either must be matched in the other. `DueCount` keeps the present expression, including the rounding up and the cap, so the number of particles at a given age does not change.

The motion code then has to run with two different durations. I turn the body of the loop into a local lambda, `advance`, which takes the particle and a step in seconds. `Update` calls it with `dt` for the particles already listed, and with the shorter step for each particle it has just made. An alternative is to store a birth time in each `Particle`, but that would add a field to the class for a value that matters in a single frame. Cutting the long frame into several short updates would also work, but it would change the motion of every existing particle, because gravity is applied step by step.

The order inside `Update` has to change as well. The listed particles move first and spawning follows, because otherwise a new particle would get its short step and then the full one. The fade value is computed before both, so a particle made near the end of the effect still receives the current `alpha` in the frame it appears. The removal of particles whose object is gone stays ahead of the loop that uses those objects. A particle that has just been made needs no such check, since its object was created a moment earlier.

`Spawn` counts an attempt even when it makes nothing, for example when the texture list is empty. After such an attempt `particles.back()` would be an older particle, or would not exist at all. I compare the size of the list before and after the call and advance the last particle only when the list has grown. I also note this in the comment above `Spawn`, since `Update` now depends on it.

The first step is clamped between 0 and `dt`. The lower bound covers rounding, where the computed due age could land a hair after `age`. The upper bound covers `numParticles` being raised while the effect runs: the extra attempts then have due ages well in the past, and without the bound they would jump far from the spawn area. With it they move by one full frame, as they do today.

Ordinary frames change too, though only a little. With frames of 0.02 s, attempt 1 is due at 0.05 and is made in the frame that reaches age 0.06, so its first step becomes 0.01 s where it is now 0.02 s. The very first particle is due at age 0, so its first step is still the whole first frame. Showers with no spawn duration skip the spawning branch, and their particles still move by `dt` in each update.

A test should fix the velocity by giving `velocityMin` and `velocityMax` the same value, set `spawnHalfSize` to zero, and run one long frame with a positive `spawnDuration`. With `gravity` also set to 0, the particles made in that frame should sit at evenly spaced heights, and `aliveParticles()` should match the count from the formula. A second case should check that a burst with `spawnDuration` 0 still moves every particle by the same full frame. A third should mix a null texture into the list and confirm that failed attempts do not move an older particle twice.

@@ -2,8 +2,10 @@
  * Runs a particle shower in which each particle is a child object with a sprite, plus a record of
  * its speed, spin and sway. OnAwake books the end of the whole object and, when there is no spawn
  * duration, makes the full shower at once; otherwise Update makes the particles that are due at
- * the current age. Update then moves, turns and fades the listed particles. Both paths share one
- * count of spawn attempts, which stops at numParticles.
+ * the current age. Update first moves, turns and fades the listed particles by the whole frame; a
+ * particle it then makes moves only by the part of the frame since it came due, so that a long
+ * frame spreads its particles out instead of bunching them. Both paths share one count of spawn
+ * attempts, which stops at numParticles.
  */
 #include "effects/CelebrationEffect.h"
 
@@ -17,6 +19,23 @@
 using platform::engine;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How many of `total` spawn attempts, spread over `duration` seconds, are due at `age`. Rounding
+// up brings the first particle in as soon as time has passed: 40 particles over 2 s at age 0.11
+// give ceil(2.2) = 3. The cap holds the total once age passes duration.
+int DueCount(float age, float duration, int total) {
+    return std::min(total, int(std::ceil(age / duration * float(total))));
+}
+
+// The age at which the attempt with this index, counted from 0, comes due: the inverse of
+// DueCount. Of 40 particles over 2 s, the one with index 2 is due from age 0.1 on.
+float DueAge(int index, float duration, int total) {
+    return float(index) * duration / float(total);
+}
+
+}  // namespace
 
 void CelebrationEffect::Describe(platform::TypeBuilder<CelebrationEffect>& t) {
     t.Base<CheckedBehaviour>();
@@ -45,7 +64,8 @@
 }
 
 // Counts the attempt before any early return, because the callers loop until the count reaches its
-// target: with an empty texture list they would otherwise never end.
+// target: with an empty texture list they would otherwise never end. An attempt that makes no
+// particle leaves the list as it was; one that does puts the particle last. Update relies on both.
 void CelebrationEffect::Spawn() {
     ++spawned;
     if (textures.empty()) return;
@@ -74,26 +94,36 @@
 void CelebrationEffect::Update() {
     float dt = engine().deltaTime();
     age += dt;
-    if (spawnDuration > 0 && numParticles > 0) {
-        // Rounding up brings the first particle in as soon as time has passed: 40 particles over 2
-        // s at age 0.11 give ceil(2.2) = 3. The cap holds the total once age passes spawnDuration.
-        int due = std::min(numParticles, int(std::ceil(age / spawnDuration * float(numParticles))));
-        while (spawned < due) Spawn();
-    }
     float alpha = 1;
     // With lifetime 3 and fadeOutTime 0.5, age 2.75 leaves 0.25 s, so alpha is 0.5.
     if (fadeOutTime > 0 && lifetime - age < fadeOutTime) alpha = std::clamp((lifetime - age) / fadeOutTime, 0.f, 1.f);
     // Must come before the loop below, which uses each particle's object without checking it.
     std::erase_if(particles, [](const Particle& p) { return !p.object; });
-    for (auto& p : particles) {
-        p.velocity.y += gravity * dt;
+    // Moves and turns one particle by `step` seconds and gives it the current fade. The step is
+    // the whole frame for a particle that was there before, and less for one that came due
+    // during the frame.
+    auto advance = [&](Particle& p, float step) {
+        p.velocity.y += gravity * step;
         // A sideways speed for this step only: it is not added to the stored velocity, so it
         // doesn't build up.
         float sway = swayAmplitude * std::sin(p.swayPhase + age * swayFrequency * 6.2831853f);
         auto& tr = p.object->transform;
-        tr.localPosition = tr.localPosition + Vector3{(p.velocity.x + sway) * dt, p.velocity.y * dt, 0};
-        tr.localRotation.z += p.spin * dt;
+        tr.localPosition = tr.localPosition + Vector3{(p.velocity.x + sway) * step, p.velocity.y * step, 0};
+        tr.localRotation.z += p.spin * step;
         if (p.sprite) p.sprite->color.a = alpha;
+    };
+    for (auto& p : particles) advance(p, dt);
+    // Spawning comes after the loop above, so that a new particle doesn't move twice.
+    if (spawnDuration > 0 && numParticles > 0) {
+        int due = DueCount(age, spawnDuration, numParticles);
+        while (spawned < due) {
+            float dueAge = DueAge(spawned, spawnDuration, numParticles);
+            size_t listed = particles.size();
+            Spawn();
+            // The clamp absorbs rounding at the lower end. At the upper end it keeps particles
+            // that are long overdue, because numParticles was raised, from jumping ahead.
+            if (particles.size() > listed) advance(particles.back(), std::clamp(age - dueAge, 0.f, dt));
+        }
     }
 }
 
